The tests for opening applications check damaged records for documents, but for packages they check one sound override file and nothing else. They also leave out which application finally opens a document: its own choice when usable, otherwise the desktop's default. Please cover packages with unusable or missing choices, a document record with an empty path, a choice that names an executable file, and the fallback to the default, including nil and missing documents. When a document's record cannot be stored, the test should stop there, because later results would describe an older record.

The package test writes one `.LSOverride` file, which holds the path of a launcher entry followed by a zero byte, and expects `chosenFor` to return that entry. This is the sound case. An implementation that returned whatever path the file named, without checking that an application is there, would satisfy this expectation. The document test already has a table that includes a file that is no application, a relative path and a path that is gone. Packages carry their choice in a different format, so the reading code is probably separate at least in part, and the document cases say little about it.

The second gap is the final answer. The header of `OpeningApplications` promises that `forItem` gives `chosenFor`, else `defaultFor`, and nil for a nil or missing document. The file's opening comment speaks only of a named application or an empty item, and the tests follow it. So nothing here pins what happens once the choice turns out to be empty, although that is the answer a user gets when opening the document.

The third point is smaller. `setOverride` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test is still marked as failed, but the loop goes on with the record left by an earlier case. If storing the record for "a huge length" failed, the document would still carry the one for "a length past the end", and the expectation of an empty path would hold for the wrong reason. The later results are then misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the case whose setup broke, and `SCOPED_TRACE` still names that case. The comment in the helper has to change with it, since it currently says that the calling test carries on.

For packages I follow the shape of the document table: a name, the path that is stored and the path that is expected. The loop appends the zero byte itself, so every case has the same layout on disk and only the path differs. I prefer this to a separate test per record, because the package setup, with its Finder flag, would otherwise be repeated each time. The existing check survives as the first case. Before the loop I also ask `chosenFor` while the package has no override file, which has to give nil.

Take the package record for a path that is gone. The file holds the nine characters of `/no/where` and a zero byte, ten bytes in all. The present lines never write it, so a wrong answer for it would go unseen. The new lines write it and expect an empty path. For the sound case the file holds the native path of `editor.desktop` plus the zero byte, and the expected result is still exactly `app`, without the terminator.

An empty path deserves a case in both formats. For a document, `record(0, QByteArray())` gives four zero bytes and nothing after them, so the length is honest but names nothing. The neighbouring cases have lengths that are too large or cut short, so this is a different situation. For a package, the empty path leaves a file with a single zero byte. Both must give an empty result, because an empty path names no application. I leave out a document record with extra bytes after the stated length and a package file without its terminator, since the header does not say how either is read.

The fallback test uses an executable script as the chosen application instead of another launcher entry. The header says that an application is a launcher entry or an executable file, and this covers the second kind. The script gets its execute bit through `QFile::setPermissions`, since `Fixtures::writeFile` promises only to write the bytes. It has no entry with a `Name` line, so `displayName` should give its file name, `viewer`.

I do not want to spell out the expected default application. It depends on what the desktop has configured, and writing a configuration for the test would rest on details of the lookup that the header leaves open. The test therefore compares `forItem` with `defaultFor` for the same document. On a machine with no default for text, both are nil and that comparison is weaker, but it stays correct. The middle step is strict on any machine: with a usable choice, `forItem` must return the script in the scratch folder.

The order of steps in that test matters. A document without a record gives the default. Storing the script's path must then change the answer to the script, and replacing it with a record for `/no/where`, whose length of 9 matches the path, must return the answer to the default. The last step shows that an unusable choice does not end the lookup with nothing when a default exists. Finally, a default-constructed `FolderItem` and a path where no file was written must both give nil.

These additions only pin behaviour that the header already promises, so the program itself should need no change. The opening comment of the file has to mention the default, because the tests no longer stop at the item's own choice. The check on a plain folder at the end of the package test stays as it is.

@@ -2,7 +2,8 @@
  * Checks which application an item itself asks to be opened with, and how applications are named
  * for display. A document carries its choice as a length and a path in its resource fork, while a
  * package carries it in a file inside the folder. The tests write such records, sound and damaged,
- * and expect either the named application or an empty item.
+ * and expect either the named application or an empty item. A document without a usable choice is
+ * opened with the desktop's default application.
  */
 #include "filesystem/OpeningApplications.h"
 
@@ -22,7 +23,7 @@
     static void setOverride(const FolderItem& document, const QByteArray& data)
     {
         // The fork is built with this single resource and then handed over as bytes. A failed
-        // ASSERT leaves only this helper, so the calling test carries on.
+        // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         ResourceForkCodec fork;
         ASSERT_EQ(fork.add({"usro", 0, QByteArray(), false, 0, data}), 0);
         QByteArray bytes;
@@ -59,6 +60,7 @@
         {"a launcher entry", record(std::uint32_t(appPath.size()), appPath), app},
         {"a length past the end", record(std::uint32_t(appPath.size() + 1), appPath), ""},
         {"a huge length", record(0xFFFFFFFFu, appPath), ""},
+        {"an empty path", record(0, QByteArray()), ""},
         {"cut inside the length", QByteArray("\x00\x00", 2), ""},
         {"a file that is no application", record(std::uint32_t(QFile::encodeName(plain).size()), QFile::encodeName(plain)), ""},
         {"a relative path", record(18, "apps/editor.desktop"), ""},
@@ -66,7 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setOverride(document, c.data);
+        ASSERT_NO_FATAL_FAILURE(setOverride(document, c.data));
         // Having no choice shows as an empty path.
         EXPECT_EQ(OpeningApplications::chosenFor(document).path(), c.chosen);
     }
@@ -74,6 +76,29 @@
     // line shows its file name.
     EXPECT_EQ(OpeningApplications::displayName(FolderItem::fromPath(app)), QStringLiteral("Editor"));
     EXPECT_EQ(OpeningApplications::displayName(FolderItem::fromPath(plain)), QStringLiteral("readme"));
+}
+
+TEST_F(OpeningApplicationsTest, OpensWithTheDefaultWhenThereIsNoUsableChoice)
+{
+    // An executable file is an application too, without any launcher entry.
+    const QString program = workPath(QStringLiteral("viewer"));
+    ASSERT_TRUE(Fixtures::writeFile(program, "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(OpeningApplications::displayName(FolderItem::fromPath(program)), QStringLiteral("viewer"));
+    const QByteArray programPath = QFile::encodeName(program);
+    const QString path = workPath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(Fixtures::writeFile(path, "plain text\n"));
+    const FolderItem document = FolderItem::fromPath(path);
+    // The default depends on the desktop, so it is asked for and not spelled out.
+    EXPECT_TRUE(OpeningApplications::chosenFor(document).isNil());
+    EXPECT_EQ(OpeningApplications::forItem(document).path(), OpeningApplications::defaultFor(document).path());
+    ASSERT_NO_FATAL_FAILURE(setOverride(document, record(std::uint32_t(programPath.size()), programPath)));
+    EXPECT_EQ(OpeningApplications::forItem(document).path(), program);
+    ASSERT_NO_FATAL_FAILURE(setOverride(document, record(9, "/no/where")));
+    EXPECT_EQ(OpeningApplications::forItem(document).path(), OpeningApplications::defaultFor(document).path());
+    // Nothing opens a document that is not there.
+    EXPECT_TRUE(OpeningApplications::forItem(FolderItem()).isNil());
+    EXPECT_TRUE(OpeningApplications::forItem(FolderItem::fromPath(workPath(QStringLiteral("gone.txt")))).isNil());
 }
 
 TEST_F(OpeningApplicationsTest, ReadsAPackagesOverrideFile)
@@ -85,9 +110,27 @@
     const FolderItem item = FolderItem::fromPath(package);
     // The Finder's "has bundle" bit makes the folder a package.
     ASSERT_EQ(item.setFinderFlags(std::uint16_t(item.finderFlags() | 0x2000)), 0);
-    // The path ends with a zero byte, which must not become part of the path that is looked up.
-    ASSERT_TRUE(Fixtures::writeFile(package + QStringLiteral("/.LSOverride"), QFile::encodeName(app) + '\0'));
-    EXPECT_EQ(OpeningApplications::chosenFor(item).path(), app);
+    const QString plain = workPath(QStringLiteral("readme"));
+    ASSERT_TRUE(Fixtures::writeFile(plain, "not a program"));
+    // A package without the file has made no choice.
+    EXPECT_TRUE(OpeningApplications::chosenFor(item).isNil());
+    const struct {
+        const char* name;
+        QByteArray path;
+        QString chosen;
+    } cases[] = {
+        {"a launcher entry", QFile::encodeName(app), app},
+        {"a file that is no application", QFile::encodeName(plain), ""},
+        {"a relative path", "editor.desktop", ""},
+        {"a path that is gone", "/no/where", ""},
+        {"an empty path", QByteArray(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path ends with a zero byte, which must not become part of the path that is looked up.
+        ASSERT_TRUE(Fixtures::writeFile(package + QStringLiteral("/.LSOverride"), c.path + '\0'));
+        EXPECT_EQ(OpeningApplications::chosenFor(item).path(), c.chosen);
+    }
     // A plain folder is no document: its file means nothing.
     const QString folder = workPath(QStringLiteral("plain"));
     ASSERT_TRUE(Fixtures::writeFile(folder + QStringLiteral("/.LSOverride"), QFile::encodeName(app) + '\0'));
